The event runner tests never look at what the runner asks its action handlers to do. The rule, scene and battle handlers in the test set give the same answer and ignore their parameter, so a runner that called the wrong handler, passed the wrong parameter or began actions in the wrong order could go unnoticed. The tests should check which handler is asked, with which parameter and in which order, for single actions, full nodes, branches and mixed events. They should also cover refusal of each action kind and a missing action handler. The existing checks must stay.

The test handlers are where the gap starts. `runTurnPhase`, `resolveStrategyEvent` and `checkBattle` are three lambdas with identical bodies: each returns `g_rec.accept` and leaves its `int32_t` argument unnamed. The recorder therefore never learns that an action handler was called, and the three handlers are interchangeable as far as the tests can tell.

The script data hides the same mistakes. The eight-slot test uses one table entry, `{kEventActionScene, 0}`, in all eight slots and then counts 16 steps. If the runner began slot 5 before slot 2, or began slot 0 eight times, the count would still be 16. The branch test also puts action 0 into both node 1 and node 2, so the scenes of those two nodes look alike.

The requests themselves are what I want to check. I add a small `ActionCall` with a kind and a parameter, and the recorder keeps a list of them, oldest first. The three handlers go through one member, `Begin`, which appends the call and then returns `accept`. A refused request is recorded too, because the append happens before the answer is returned. The answers the runner receives are the same as before, so the existing expectations are not disturbed.

I considered three counters, one per handler, in the style of `endHooks`. They would catch a wrong handler, but neither a wrong parameter nor a wrong order. A single list covers all three with one comparison. I also considered storing the node index from the runner's state with each call, but distinct parameters already identify the table entry, and they do so without tying the tests to more of the runner's internal fields.

`StrategyEventAction` already has the same two fields, and reusing it for the list is tempting. It has no equality operator, and it lives in the global namespace. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. A local type avoids that problem. I also give it a `PrintTo`, so that a failed comparison shows kinds and parameters instead of raw bytes; that needs `<ostream>`.

The parameter needs some care, because two numbers have that name. The runner is set up with an event parameter, and each action table entry carries its own. The handlers also receive the runner, whose state holds the event's parameter, so the second argument is the action's. The per-kind test uses 71, 72 and 73, none of which equals the 1000 that the fixture passes for the event, so a mix-up of the two would fail.

For the scene answer test, the three nodes get scenes 11, 12 and 13. With answer 0 the list must be scene 11 followed by scene 13, and with answers 1 and 5 it must be scene 11 followed by scene 12. With the present data all three nodes share one scene with parameter 0, so only the outcome tells the two branches apart.

For the full node, I fill the table with parameters 30 to 37 and let the slots name entries 3, 0, 7, 1, 6, 2, 5, 4. The expected parameters are then 33, 30, 37, 31, 36, 32, 35, 34. A runner that walked the table instead of the slots would produce 30 to 37 in ascending order and fail, although it would still take 16 steps.

The waiting test gains a check that ten steps produce exactly one scene request. Without it, a runner that started the scene again on every waiting step could still return false each time. The empty-slot test gains a similar one. Its outcome check says that the battle did not begin, but a battle that began and finished again probably leaves the same outcome, so today the step count of 2 carries that claim alone. The list states it directly: one scene request and no battle request.

In the branch test, the scene row must give scene 31, scene 33 and scene 34, while the rule row must give rule 32 and then scene 34. The missing 33 is the interesting part, since it shows that the event passes node 1 without starting that node's scene. The recorder is already reset at the end of each row; I extend the comment there because the call list would run on into the next row just as the hook count would.

The refusal test says that one flag refuses all three kinds, yet it only runs a rule before moving on to the unknown kind 7. I give it one event per kind and expect each to end in two steps after exactly one request. The unknown kind moves to event 3, where the list must stay empty because no handler belongs to it. The later call with event 5 still lies beyond the script, which now has four events.

A missing handler is a separate case from a refusing one. The runner's contract is that a missing handler answers "refused", so the result should match: two steps, no end hook and nothing marked as happened. I remove one handler at a time and leave `accept` true. If the runner fell back to another handler, that handler would accept and the request would appear in the list.

The mixed event combines the kinds. Node 0 holds a scene and a rule, node 1 a scene that is passed over, and node 2 a scene and a battle. The expected requests are scene 81, rule 82, scene 84 and battle 85. Both next entries of each node are equal, so the test does not depend on which branch applies after a rule. I also keep rules and battles in the last used slot of their nodes, because what follows them inside a node is a separate question that this test should not settle by accident.

I leave `applyAnswer` out. Its description says that it receives the branch of a scene action, but whether that means the index of the next node or the scene's raw answer still has to be checked against the runner. The order of the end hook and the happened mark is likewise not something I would pin down here. The new expectations rest on the handler contract and on step behaviour that the existing checks already rely on, so they should hold with the runner as it stands, and no production code has to change.

@@ -3,18 +3,40 @@
  * node comes next, when the event ends and what is reported on the way. A test fills the nodes,
  * actions and first-node list, and Start then points the script at them and begins an event. Each
  * call of ResidenceTurnStep begins an action, waits for it or finishes it, and returns true once
- * the event has ended. The handlers read their answers from one global recorder and write the end
- * hooks and the finished events back to it, so a test can change an answer between two steps.
+ * the event has ended. The handlers read their answers from one global recorder, so a test can
+ * change an answer between two steps. They write back to it which actions they were asked to begin
+ * and with which parameter, the end hooks and the finished events.
  */
 #include "game/realm/events/strategy_event_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One request to begin an action: the kind whose handler was called and the parameter it received.
+struct ActionCall {
+  int32_t kind;
+  int32_t parameter;
+};
+bool operator==(const ActionCall& a, const ActionCall& b) {
+  return a.kind == b.kind && a.parameter == b.parameter;
+}
+// Lets a failed comparison show the calls by kind and parameter instead of as raw bytes.
+void PrintTo(const ActionCall& call, std::ostream* os) {
+  *os << "{kind " << call.kind << ", parameter " << call.parameter << "}";
+}
+using ActionCalls = std::vector<ActionCall>;
+
 struct Recorder {
+  // The calls of the three action handlers, oldest first, refused ones included.
+  ActionCalls calls;
+  bool Begin(int32_t kind, int32_t parameter) {
+    calls.push_back({kind, parameter});
+    return accept;
+  }
   bool accept = true;
   bool playing = false;
   // Any answer but 0 takes a node's first next node, so by default events follow that branch.
@@ -28,9 +50,9 @@
 // set here. Without them a rule action finishes on the step after it began.
 StrategyEventHandlers Handlers() {
   StrategyEventHandlers h;
-  h.runTurnPhase = [](StrategyEventRunner*, int32_t) { return g_rec.accept; };
-  h.resolveStrategyEvent = [](StrategyEventRunner*, int32_t) { return g_rec.accept; };
-  h.checkBattle = [](StrategyEventRunner*, int32_t) { return g_rec.accept; };
+  h.runTurnPhase = [](StrategyEventRunner*, int32_t p) { return g_rec.Begin(kEventActionRule, p); };
+  h.resolveStrategyEvent = [](StrategyEventRunner*, int32_t p) { return g_rec.Begin(kEventActionScene, p); };
+  h.checkBattle = [](StrategyEventRunner*, int32_t p) { return g_rec.Begin(kEventActionBattle, p); };
   h.isScenePlaying = [] { return g_rec.playing; };
   h.sceneAnswer = [] { return g_rec.answer; };
   h.endHook = [](StrategyEventRunner*) { ++g_rec.endHooks; };
@@ -87,8 +109,9 @@
   // Node 0: one scene action; answer 0 takes the second next node (2),
   // any other answer the first (1). Node 1 leaves the residence, node 2
   // does not.
-  actions = {{kEventActionScene, 0}};
-  nodes = {MakeNode(1, 2, {0}), MakeNode(-1, -1, {0}, kEventNodeLeave), MakeNode(-1, -1, {0})};
+  // Each node has a scene of its own, so the parameters tell which nodes the event visited.
+  actions = {{kEventActionScene, 11}, {kEventActionScene, 12}, {kEventActionScene, 13}};
+  nodes = {MakeNode(1, 2, {0}), MakeNode(-1, -1, {1}, kEventNodeLeave), MakeNode(-1, -1, {2})};
   // Both events start at node 0. Running event 1 therefore shows that the id marked as happened is
   // the event's and not the node's.
   first = {0, 0};
@@ -104,6 +127,9 @@
     EXPECT_GT(RunToEnd(), 0);
     EXPECT_EQ(runner.outcome, c.outcome);
     EXPECT_EQ(g_rec.happened, std::vector<int32_t>{1});
+    // Answer 0 goes on with node 2's scene, any other answer with node 1's.
+    const int32_t second = c.answer == 0 ? 13 : 12;
+    EXPECT_EQ(g_rec.calls, (ActionCalls{{kEventActionScene, 11}, {kEventActionScene, second}}));
     EXPECT_EQ(g_rec.endHooks, 1);
     EXPECT_EQ(runner.running, 0);
     EXPECT_EQ(runner.state.eventId, -1);
@@ -118,6 +144,8 @@
   Start(0);
   // The first step begins the scene; the other nine find it still playing and change nothing.
   for (int32_t i = 0; i < 10; ++i) EXPECT_FALSE(ResidenceTurnStep(&runner));
+  // The scene is started once, not again on every step that waits for it.
+  EXPECT_EQ(g_rec.calls, (ActionCalls{{kEventActionScene, 0}}));
   EXPECT_EQ(runner.phase, kEventPhaseRunning);
   g_rec.playing = false;
   // One step finishes the action, follows the branch to -1 and ends the event.
@@ -125,12 +153,18 @@
 }
 
 TEST_F(StrategyEventRunnerTest, AllEightActionsRunBeforeTheBranchIsFollowed) {
-  actions = {{kEventActionScene, 0}};
-  nodes = {MakeNode(-1, -1, {0, 0, 0, 0, 0, 0, 0, 0})};
+  for (int32_t i = 0; i < kEventNodeActions; ++i) actions.push_back({kEventActionScene, 30 + i});
+  // The slots name the actions out of table order, so walking the table instead would show below.
+  nodes = {MakeNode(-1, -1, {3, 0, 7, 1, 6, 2, 5, 4})};
   first = {0};
   Start(0);
   // Two steps per action (begin, finish).
   EXPECT_EQ(RunToEnd(), 16);
+  ActionCalls expected;
+  for (int32_t parameter : {33, 30, 37, 31, 36, 32, 35, 34}) {
+    expected.push_back({kEventActionScene, parameter});
+  }
+  EXPECT_EQ(g_rec.calls, expected);
   // An event is marked once when it ends, not once for each action.
   EXPECT_EQ(g_rec.happened.size(), 1u);
 }
@@ -145,6 +179,8 @@
   // Begin and finish of slot 0 are the only steps; an action in slot 2 would have added more.
   EXPECT_EQ(RunToEnd(), 2);
   EXPECT_EQ(runner.outcome, kEventOutcomeNone) << "the battle in slot 2 did not begin";
+  // The calls show it directly: a battle that had begun and finished would be listed here.
+  EXPECT_EQ(g_rec.calls, (ActionCalls{{kEventActionScene, 0}}));
   EXPECT_EQ(g_rec.happened, std::vector<int32_t>{0});
   EXPECT_EQ(g_rec.endHooks, 1);
 }
@@ -176,14 +212,15 @@
 TEST_F(StrategyEventRunnerTest, ABranchAfterASceneStopsAtItsNodeAndAfterOtherKindsMovesOnceMore) {
   // Node 0 -> node 1 -> node 2 -> end. After a scene action the event goes
   // on at node 1; after a rule action it skips to node 1's first next node.
-  actions = {{kEventActionScene, 0}, {kEventActionRule, 0}};
+  // Actions 0 and 1 take turns at node 0; nodes 1 and 2 have scenes of their own (33 and 34).
+  actions = {{kEventActionScene, 31}, {kEventActionRule, 32}, {kEventActionScene, 33}, {kEventActionScene, 34}};
   struct Case {
     int16_t action;
     int32_t nextNode;
   } cases[] = {{0, 1}, {1, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.action);
-    nodes = {MakeNode(1, 1, {k.action}), MakeNode(2, 2, {0}), MakeNode(-1, -1, {0})};
+    nodes = {MakeNode(1, 1, {k.action}), MakeNode(2, 2, {2}), MakeNode(-1, -1, {3})};
     first = {0};
     Start(0);
     EXPECT_FALSE(ResidenceTurnStep(&runner));  // begin
@@ -194,8 +231,14 @@
     EXPECT_EQ(runner.phase, kEventPhaseBegin);
     EXPECT_GT(RunToEnd(), 0);
     EXPECT_EQ(g_rec.endHooks, 1);
-    // Start does not touch the recorder, so the hook count would otherwise run on into the next
-    // row.
+    // Node 0's action comes first and node 2's scene last. Node 1's scene is begun only in the
+    // scene row; in the rule row the event passes the node without starting it.
+    ActionCalls expected = {{actions[k.action].kind, actions[k.action].parameter}};
+    if (k.action == 0) expected.push_back({kEventActionScene, 33});
+    expected.push_back({kEventActionScene, 34});
+    EXPECT_EQ(g_rec.calls, expected);
+    // Start does not touch the recorder, so the calls and the hook count would otherwise run on
+    // into the next row.
     g_rec = Recorder{};
   }
   // A skip onto a node without a first action ends the event without its
@@ -226,18 +269,26 @@
 }
 
 TEST_F(StrategyEventRunnerTest, RefusedOrUnknownActionsAndMissingScriptsEndWithoutTheEndHook) {
-  actions = {{kEventActionRule, 0}, {7, 0}};
-  nodes = {MakeNode(-1, -1, {0}), MakeNode(-1, -1, {1})};
-  first = {0, 1};
-  // One flag refuses all three kinds of action. It is true again for event 1, so there it is the
-  // unknown kind 7 that ends the event.
+  actions = {{kEventActionRule, 61}, {kEventActionScene, 62}, {kEventActionBattle, 63}, {7, 64}};
+  nodes = {MakeNode(-1, -1, {0}), MakeNode(-1, -1, {1}), MakeNode(-1, -1, {2}), MakeNode(-1, -1, {3})};
+  first = {0, 1, 2, 3};
+  // One flag refuses all three kinds of action, and events 0 to 2 hold one of each. It is true
+  // again for event 3, so there it is the unknown kind 7 that ends the event.
   g_rec.accept = false;
-  Start(0);
-  // The first step meets the refusal and the second reports the end.
+  for (int32_t event = 0; event < 3; ++event) {
+    SCOPED_TRACE(event);
+    g_rec.calls.clear();
+    Start(event);
+    // The first step meets the refusal and the second reports the end.
+    EXPECT_EQ(RunToEnd(), 2);
+    // The handler is asked once and not tried again.
+    EXPECT_EQ(g_rec.calls, (ActionCalls{{actions[event].kind, actions[event].parameter}}));
+  }
+  g_rec.accept = true;
+  g_rec.calls.clear();
+  Start(3);
   EXPECT_EQ(RunToEnd(), 2);
-  g_rec.accept = true;
-  Start(1);
-  EXPECT_EQ(RunToEnd(), 2);
+  EXPECT_TRUE(g_rec.calls.empty()) << "no handler belongs to an unknown kind";
   EXPECT_EQ(g_rec.endHooks, 0);
   EXPECT_TRUE(g_rec.happened.empty());
   // An event id beyond the script, and no script at all.
@@ -250,4 +301,64 @@
   EXPECT_TRUE(ResidenceTurnStep(nullptr));
 }
 
+TEST_F(StrategyEventRunnerTest, EachActionKindAsksItsOwnHandlerWithTheActionsParameter) {
+  // Start gives every event the parameter 1000; the handlers must receive the action's instead.
+  actions = {{kEventActionRule, 71}, {kEventActionScene, 72}, {kEventActionBattle, 73}};
+  nodes = {MakeNode(-1, -1, {0}), MakeNode(-1, -1, {1}), MakeNode(-1, -1, {2})};
+  // No event starts at the node of its own number, so an event id used as a node index would show.
+  first = {2, 0, 1};
+  struct Case {
+    int32_t event;
+    ActionCall call;
+  } cases[] = {{0, {kEventActionBattle, 73}}, {1, {kEventActionRule, 71}}, {2, {kEventActionScene, 72}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    g_rec = Recorder{};
+    Start(c.event);
+    EXPECT_TRUE(g_rec.calls.empty()) << "setting the event up begins no action";
+    EXPECT_FALSE(ResidenceTurnStep(&runner));
+    EXPECT_EQ(g_rec.calls, ActionCalls{c.call});
+    EXPECT_TRUE(ResidenceTurnStep(&runner));
+    EXPECT_EQ(g_rec.calls, ActionCalls{c.call}) << "finishing the action asks no handler again";
+  }
+}
+
+TEST_F(StrategyEventRunnerTest, AnEventOfMixedKindsAsksTheHandlersInTheOrderOfItsActions) {
+  // Node 0 plays a scene and then runs a rule. Its branch follows the rule, so the event passes
+  // node 1 and goes on at node 2 with a scene and a battle.
+  actions = {{kEventActionScene, 81},
+             {kEventActionRule, 82},
+             {kEventActionScene, 83},
+             {kEventActionScene, 84},
+             {kEventActionBattle, 85}};
+  nodes = {MakeNode(1, 1, {0, 1}), MakeNode(2, 2, {2}), MakeNode(-1, -1, {3, 4})};
+  first = {0};
+  Start(0);
+  EXPECT_GT(RunToEnd(), 0);
+  const ActionCalls expected = {
+      {kEventActionScene, 81}, {kEventActionRule, 82}, {kEventActionScene, 84}, {kEventActionBattle, 85}};
+  EXPECT_EQ(g_rec.calls, expected);
+}
+
+TEST_F(StrategyEventRunnerTest, AMissingActionHandlerRefusesItsActionAndNoOtherIsAsked) {
+  actions = {{kEventActionRule, 91}, {kEventActionScene, 92}, {kEventActionBattle, 93}};
+  nodes = {MakeNode(-1, -1, {0}), MakeNode(-1, -1, {1}), MakeNode(-1, -1, {2})};
+  first = {0, 1, 2};
+  for (int32_t event = 0; event < 3; ++event) {
+    SCOPED_TRACE(event);
+    // `accept` stays true, so a handler asked in place of the missing one would let the event run.
+    g_rec = Recorder{};
+    handlers = Handlers();
+    if (event == 0) handlers.runTurnPhase = nullptr;
+    if (event == 1) handlers.resolveStrategyEvent = nullptr;
+    if (event == 2) handlers.checkBattle = nullptr;
+    Start(event);
+    // The same two steps as for a handler that refuses.
+    EXPECT_EQ(RunToEnd(), 2);
+    EXPECT_TRUE(g_rec.calls.empty());
+    EXPECT_EQ(g_rec.endHooks, 0);
+    EXPECT_TRUE(g_rec.happened.empty());
+  }
+}
+
 }  // namespace
